In the PostgreSQL admin code, the schema check, the user list and the setting lookup each receive a raw PGresult from Owner::run(). Each reads only its first column through libpq calls and has to remember PQclear itself. That is the same ownership chore in three places, and a missed clear on a new return path would leak silently. The result handling should live in one place, so that these operations work with plain strings and do not own libpq memory. Status codes, error texts and returned values must stay exactly as they are.

Owner::run() has two ways of ending a successful statement. Without a rows pointer it clears the result and returns 0. With one, it stores the raw PGresult in the caller's variable and returns 0, and the caller has to call PQclear later. Only a failed statement goes on to finish(), which clears the result and turns its status into 0 or 8. So the ownership of a result depends on which argument was passed, and the comment has to say "caller clears".

The callers that ask for rows all pay for this in the same way. HasSchema, PgAdminListUsers and PgAdminGetSetting each declare a null PGresult pointer, pass its address, read the values with PQgetvalue and then call PQclear. They also differ in small ways that a reader has to check. HasSchema clears even after a failure, which is harmless because the pointer is then null. The other two return early without clearing, which is correct only because run() leaves the pointer null when it fails. Nothing leaks on these return paths today, but that rests on an agreement spread over four functions.

What makes a simplification easy is that all three read column 0 and nothing else. HasSchema looks at one boolean, PgAdminListUsers at the USERID column and PgAdminGetSetting at VALUE. So I let run() copy the first column of the rows into a vector of strings. After that the PGresult never leaves Owner, and run() can end in finish() on success as well as on failure, because finish() already accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and clears the result in every case. The separate PQclear and the two early returns in run() go away.

The obvious alternative is a smart pointer with PQclear as its deleter, handed out in place of the raw pointer. It would settle the ownership, but each caller would still pass row and column indexes to libpq. A full table of rows and columns would be more general than any of these queries needs. If a query with two columns comes along, the parameter can be widened then.

Sending successful runs through finish() has one side effect: state_ is now emptied after a successful run(), where it used to keep the SQLSTATE of an earlier failure. That is the more sensible meaning, since state() then always describes the last statement, but the comments on state() and finish() have to say so. The parameter keeps its position and its null default, so calls that pass nullptr there in order to reach changed should compile unchanged.

Two examples show that the results hold. If system.settings has SCHEMA_VERSION with the value "4", PgAdminGetSetting now sees PQntuples of 1, sets rc to 0 and copies "4". With the vector it gets one element, "4", copies it and returns 0. If the row is missing, PQntuples is 0 and the result is 5 with *value untouched; an empty vector leads to the same 5, again without writing *value. For users ADMIN and OPER, the list holds those two strings in that order both before and after.

The edge cases need care in run() itself. The vector must be cleared and filled only after the status check, because PgAdminListUsers will pass the caller's own list straight through, and a failed query must leave that list as it was. A null column reads as "" in both versions, since PQgetvalue gives an empty string for it. HasSchema can index the first element safely because its SELECT has no FROM and always gives one row, and PostgreSQL writes a boolean as "t" or "f", so comparing the whole string equals testing its first character.

A test against a real database should pin down a present setting, a missing one returning 5 with the value untouched, and a user list that replaces old content of the vector. It should also check that a failed list query returns 8 and keeps what the vector held. admin.cpp forwards to these operations by name with the same arguments, and their signatures do not move, so nothing outside has to follow.

@@ -63,9 +63,10 @@
     PGresult* r = PQexec(c_, sql.c_str());
     return finish(r, error);
   }
-  // One statement with text parameters; *rows gets the result of a select (caller clears).
-  int run(const char* sql, const std::vector<std::string>& params, std::string* error, PGresult** rows = nullptr,
-          int* changed = nullptr) {
+  // One statement with text parameters; *rows gets the first column of a select's rows ("" for a
+  // null). *rows and *changed are written only on success.
+  int run(const char* sql, const std::vector<std::string>& params, std::string* error,
+          std::vector<std::string>* rows = nullptr, int* changed = nullptr) {
     // These pointers lead into the strings of `params`, which must stay unchanged until the call
     // below returns.
     std::vector<const char*> values;
@@ -76,21 +77,19 @@
       // PQcmdTuples gives "" for a command that counts no rows, which atoi turns into 0.
       if (changed) *changed = std::atoi(PQcmdTuples(r));
       if (rows) {
-        *rows = r;
-        return 0;
+        rows->clear();
+        for (int i = 0; i < PQntuples(r); ++i) rows->push_back(PQgetvalue(r, i, 0));
       }
-      PQclear(r);
-      return 0;
     }
     return finish(r, error);
   }
-  // The SQLSTATE of the last failure ("" when none).
+  // The SQLSTATE of the last statement ("" when it succeeded or failed without one).
   const std::string& state() const { return state_; }
 
  private:
   // Takes over `r` and clears it in every case. A null result counts as a failure, and its message
-  // then comes from the connection. A successful run() does not pass through here, so state() has
-  // meaning only right after a failure.
+  // then comes from the connection. exec() and run() both end here, so state() always describes
+  // the last statement.
   int finish(PGresult* r, std::string* error) {
     ExecStatusType status = PQresultStatus(r);
     int rc = 0;
@@ -126,12 +125,11 @@
 
 // True when the database holds a hub schema (its settings table).
 int HasSchema(Owner* owner, bool* has, std::string* error) {
-  PGresult* rows = nullptr;
+  std::vector<std::string> rows;
   // to_regclass gives NULL for an unknown name instead of an error, so an empty database answers
   // "f" rather than failing.
   int rc = owner->run("SELECT to_regclass('system.settings') IS NOT NULL", {}, error, &rows);
-  if (rc == 0) *has = PQgetvalue(rows, 0, 0)[0] == 't';
-  PQclear(rows);
+  if (rc == 0) *has = rows[0] == "t";
   return rc;
 }
 
@@ -268,28 +266,22 @@
 int PgAdminListUsers(const std::string& uri, std::vector<std::string>* users, std::string* error) {
   Owner owner;
   int rc = owner.open(uri, error);
-  PGresult* rows = nullptr;
-  if (rc == 0) rc = owner.run("SELECT USERID FROM system.users ORDER BY USERID", {}, error, &rows);
-  if (rc != 0) return rc;
-  // Reached only on success, so a failure leaves the caller's list as it was.
-  users->clear();
-  for (int i = 0; i < PQntuples(rows); ++i) users->push_back(PQgetvalue(rows, i, 0));
-  PQclear(rows);
-  return 0;
+  // run() writes the list only on success, so a failure leaves the caller's list as it was.
+  if (rc == 0) rc = owner.run("SELECT USERID FROM system.users ORDER BY USERID", {}, error, users);
+  return rc;
 }
 
 int PgAdminGetSetting(const std::string& uri, const std::string& name, std::string* value, std::string* error) {
   Owner owner;
   int rc = owner.open(uri, error);
-  PGresult* rows = nullptr;
+  std::vector<std::string> rows;
   if (rc == 0) rc = owner.run("SELECT VALUE FROM system.settings WHERE NAME = $1", {name}, error, &rows);
   if (rc != 0) return rc;
   // A missing row is 5, not 8, which lets PgAdminSchemaVersion tell it from a failed query. *value
   // is written only on 0.
-  rc = PQntuples(rows) > 0 ? 0 : 5;
-  if (rc == 0) *value = PQgetvalue(rows, 0, 0);
-  PQclear(rows);
-  return rc;
+  if (rows.empty()) return 5;
+  *value = rows[0];
+  return 0;
 }
 
 int PgAdminSetSetting(const std::string& uri, const std::string& name, const std::string& value, std::string* error) {
